A range filter such as `SUBENO BETWEEN 1 AND 5` is rejected today with "karşılaştırma bekleniyor", so users have to repeat the column name in two comparisons. Please accept `COLUMN BETWEEN low AND high` in filter text, with both bounds included and each bound a number or a quoted text, and let it be joined to further conditions with AND as usual. Code that consumes the parsed filter must keep receiving only the operators it already knows. An incomplete range should give a Turkish error and contribute no condition. Existing filters must parse exactly as before.

After the column word, the parser knows two forms. One is the NULL test, which sets `c.op` to "IS NULL" or "IS NOT NULL", and the other is a comparison operator followed by a single value. `BETWEEN` is neither. In `SUBENO BETWEEN 1 AND 5` the operator branch finds the word `BETWEEN` where it wants a symbol, and it gives up with "Filtre hatalı: karşılaştırma bekleniyor". The user has to write `SUBENO >= 1 AND SUBENO <= 5` instead, which says the same thing with the column repeated.

That equivalence also tells me how to represent a range. `FilterCondition` holds one column, one `op` and one `QVariant`, and its header lists the permitted operators: the six comparisons and the two NULL tests. A new "BETWEEN" operator would need a second value in that struct, and whatever turns conditions into SQL would have to learn it. Translating the range here into a ">=" condition and a "<=" condition avoids both. Conditions are joined by AND, so the pair means exactly what an inclusive range means.

`DataSet` calls `parseFilter` with its column list and probably builds its statement from the resulting conditions. Two conditions on one column are nothing new for the parser, because a test already accepts `SUBENO >= -2 AND SUBENO <> 5`. The one thing still to check is that no consumer assumes one condition per piece of text. Since the text is parsed and never pasted into SQL, I expect consumers to look only at the list.

The real obstacle is the code that reads a value. It sits inline in the operator branch, writes straight to `c.value`, and returns from `parseFilter` when it fails. A range needs two values, so I would have to copy the quoted-text and number rules twice more or make them callable. I prefer a `value` method on `Lexer`, beside the other methods that move the cursor. The operator branch then calls it once and the range branch calls it twice, so a bound accepts exactly what a comparison accepts.

The method fills a `QVariant` reference and returns the error message, which is empty on success. That fits `ParsedFilter`, whose `ok()` simply tests whether `error` is empty. Each caller assigns the result to `out.error` and returns if `out.ok()` is false. A bool result would lose the difference between the two existing messages, "kapanmayan tırnak" and "değer okunamadı", which users should keep getting for the same mistakes.

While moving the quoted-text loop I can make it shorter without changing its result. A quote that is not followed by another quote closes the text. Otherwise the cursor steps onto the second quote and that character is appended. With `'A''B'` both versions produce A'B and leave the cursor just after the closing quote. With `'A''` both treat the last two characters as a doubled quote, run out of text and report the unclosed quote.

The number rules move over unchanged: an optional sign, then digits and dots, read as a double when a dot is present and as a 64-bit integer otherwise. So `12.5` still yields a double and `12` an integer. An unquoted `abc` still collects an empty string and fails with "değer okunamadı ''". A failed conversion may leave a zero in the variant, but the condition holding it is never stored, just as today.

The word AND now has two roles, and the order of reading keeps them apart. The range branch consumes its own AND between the bounds, before control reaches the check that expects either the end of the text or a joining AND. In `SUBENO BETWEEN 1 AND 5 AND PRICE > 10`, the first AND belongs to the range and the second joins the next condition. The comment at the joining check should say this, because "only AND joins conditions" could otherwise mislead someone reading it beside the range branch.

Take `SUBENO BETWEEN 1 AND 5` with SUBENO as a known column. Under the present lines it produces no conditions and the "karşılaştırma bekleniyor" error. Under the new lines `c.op` is ">=" and `c.value` becomes 1, the inner AND is consumed, and a copy named `upper` takes "<=" and the value 5. The result is two conditions, SUBENO >= 1 followed by SUBENO <= 5, and an empty error.

Partial ranges need some care because the parser keeps the conditions it read before an error. If I stored the lower bound as soon as it was read, `SUBENO BETWEEN 1 AND` would return a lone ">=" condition next to its error, which is half of something the user never wrote as a comparison. I therefore store the lower bound only after the upper one has been read. That input then gives "değer okunamadı ''" and no condition from the range. `SUBENO BETWEEN 1 5` fails at the missing AND, and a message naming BETWEEN is clearer there than the general one about joining.

I do not reorder or check the bounds. `SUBENO BETWEEN 5 AND 1` becomes >= 5 and <= 1, which matches no row, as the same range does in SQL. Rejecting or swapping the bounds would be a surprise, and comparing two quoted texts here could disagree with the database's collation. A negated range is a different matter: it means below the low bound or above the high one, and a list joined only by AND cannot express that, so it stays outside this work.

Existing filters should be unaffected. The keyword match ignores case, takes whole words and puts the cursor back when it fails, so trying `BETWEEN` before the operators costs nothing for a text such as `PRICE<=5`. A column whose own name is BETWEEN is still read as a column, because the keyword is only tried after the column word.

Tests should pin the operators, values and order of the two conditions, a lower-case `between`, a negative bound such as -2, and quoted bounds, including one with a doubled quote. A range followed by another condition should give three conditions, which proves that the inner AND is not mistaken for the joining one. The failing cases should cover a missing AND, a missing upper bound and an unclosed quote in either bound, and each should also check that no half range is left in `conditions`. For plain comparisons, the doubled quote, the unclosed quote and the unreadable number deserve a case each, since their code moves.

@@ -1,8 +1,9 @@
 /*
  * Parses a filter text into column, operator and value conditions joined by AND, and stops at the
  * first error with a Turkish message, keeping the conditions read before it. A small Lexer holds a
- * cursor into the text. parseFilter reads a column word, then either IS [NOT] NULL or an operator
- * with a quoted text or a number, and then expects either the end or AND.
+ * cursor into the text. parseFilter reads a column word, then IS [NOT] NULL, BETWEEN with two
+ * values or an operator with one value, and then expects either the end or AND. A value is a quoted
+ * text or a number. BETWEEN comes out as two conditions, ">=" and "<=".
  */
 #include "data/Filter.h"
 
@@ -26,6 +27,39 @@
         int start = i;
         while (i < s.size() && (s[i].isLetterOrNumber() || s[i] == '_' || s[i] == '$')) ++i;
         return s.mid(start, i - start);
+    }
+    // Reads a quoted text or a number into `out` and returns the error message, which is empty
+    // when the value was read.
+    QString value(QVariant& out) {
+        skipSpace();
+        // Inside quotes a doubled quote stands for one quote: 'A''B' gives A'B.
+        if (i < s.size() && s[i] == '\'') {
+            QString v;
+            for (++i; i < s.size(); ++i) {
+                if (s[i] == '\'') {
+                    if (i + 1 >= s.size() || s[i + 1] != '\'') {
+                        ++i;
+                        out = v;
+                        return QString();
+                    }
+                    ++i;
+                }
+                v += s[i];
+            }
+            return QStringLiteral("Filtre hatalı: kapanmayan tırnak");
+        }
+        // A number is an optional sign followed by digits and dots. "12.5" becomes a double and
+        // "12" a 64-bit integer. An empty or sign-only text, as with an unquoted word such as
+        // abc, fails to read.
+        int start = i;
+        if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+        while (i < s.size() && (s[i].isDigit() || s[i] == '.')) ++i;
+        QString num = s.mid(start, i - start);
+        bool ok = false;
+        if (num.contains('.')) out = num.toDouble(&ok);
+        else out = num.toLongLong(&ok);
+        if (!ok) return QStringLiteral("Filtre hatalı: değer okunamadı '%1'").arg(num);
+        return QString();
     }
     // Matches a whole word, ignoring case, so "ISNULL" is not taken as "IS"; when it does not
     // match, the cursor goes back to where the word began.
@@ -63,6 +97,22 @@
                 return out;
             }
             c.op = neg ? QStringLiteral("IS NOT NULL") : QStringLiteral("IS NULL");
+        } else if (lx.keyword("BETWEEN")) {
+            // The lower bound is stored only once the upper one has been read, so that an error
+            // leaves no half range among the conditions.
+            c.op = QStringLiteral(">=");
+            out.error = lx.value(c.value);
+            if (!out.ok()) return out;
+            if (!lx.keyword("AND")) {
+                out.error = QStringLiteral("Filtre hatalı: BETWEEN için AND bekleniyor");
+                return out;
+            }
+            FilterCondition upper = c;
+            upper.op = QStringLiteral("<=");
+            out.error = lx.value(upper.value);
+            if (!out.ok()) return out;
+            out.conditions.push_back(c);
+            c = upper;
         } else {
             // Two-character operators are tried first, because for "PRICE<=5" the "<" entry would
             // otherwise match and leave "=5" as an unreadable value.
@@ -79,55 +129,13 @@
                 out.error = QStringLiteral("Filtre hatalı: karşılaştırma bekleniyor");
                 return out;
             }
-            lx.skipSpace();
-            // Inside quotes a doubled quote stands for one quote: 'A''B' gives A'B.
-            if (lx.i < text.size() && text[lx.i] == '\'') {
-                QString v;
-                ++lx.i;
-                bool closed = false;
-                while (lx.i < text.size()) {
-                    if (text[lx.i] == '\'') {
-                        if (lx.i + 1 < text.size() && text[lx.i + 1] == '\'') {
-                            v += '\'';
-                            lx.i += 2;
-                            continue;
-                        }
-                        ++lx.i;
-                        closed = true;
-                        break;
-                    }
-                    v += text[lx.i++];
-                }
-                if (!closed) {
-                    out.error = QStringLiteral("Filtre hatalı: kapanmayan tırnak");
-                    return out;
-                }
-                c.value = v;
-            } else {
-                // A number is an optional sign followed by digits and dots. "12.5" becomes a
-                // double and "12" a 64-bit integer. An empty or sign-only text, as with an
-                // unquoted word such as abc, fails to read.
-                int start = lx.i;
-                if (lx.i < text.size() && (text[lx.i] == '-' || text[lx.i] == '+')) ++lx.i;
-                while (lx.i < text.size() && (text[lx.i].isDigit() || text[lx.i] == '.')) ++lx.i;
-                QString num = text.mid(start, lx.i - start);
-                bool ok = false;
-                if (num.contains('.')) {
-                    double d = num.toDouble(&ok);
-                    c.value = d;
-                } else {
-                    qlonglong n = num.toLongLong(&ok);
-                    c.value = n;
-                }
-                if (!ok) {
-                    out.error = QStringLiteral("Filtre hatalı: değer okunamadı '%1'").arg(num);
-                    return out;
-                }
-            }
+            out.error = lx.value(c.value);
+            if (!out.ok()) return out;
         }
         out.conditions.push_back(c);
         if (lx.atEnd()) break;
-        // Only AND joins conditions; any other word ends in an error.
+        // Only AND joins conditions; any other word ends in an error. The AND between the bounds
+        // of a BETWEEN has already been read above.
         if (!lx.keyword("AND")) {
             out.error = QStringLiteral("Filtre hatalı: AND bekleniyor");
             return out;
